Vendor lookups trip over how a text happens to be typed. A blank after a search word hides a vendor whose name ends with that word. A phone number typed as "+971 50 000 0001" does not find a vendor stored as "+971500000001". "Acme  Foods" with two spaces passes the duplicate check beside "Acme Foods", and a name stored with a leading blank sorts ahead of the rest.

Search, the name check and the sorted list should disregard stray blanks. Phone search should also disregard spaces, dashes, dots, brackets and the digit script. Stored vendor texts must stay as they are.

The three vendor queries that deal in text all work on the raw strings. `searchVendors` lowercases the query and asks whether the lowercased name, phone, email or contact person contains it. `vendorNameExists` lowercases both names and tests them for equality. `getVendorsSorted` compares `a.name < b.name` directly. Case is therefore handled in the first two, but whitespace counts as an ordinary character in all three, and so does the punctuation of a phone number.

That is a poor fit for values that people type or paste. Take an active vendor named "Acme Foods". `vendorNameExists("Acme  Foods")`, with two spaces, compares "acme  foods" with "acme foods" and returns false. The vendor form uses this result to show "Vendor name already exists", so the form raises no objection to a second vendor that looks the same on screen. With whitespace normalised, both sides become "acme foods" and the result is true.

The phone case is worse, because a number has no single correct spelling. With "+971500000001" stored, `searchVendors("+971 50 000 0001")` looks for a string with three spaces inside one with none and returns an empty list. The reverse fails as well: a vendor stored with the spaces is not found by the compact number.

For names I want one definition of equality, shared by the search and the duplicate check, so I put it in a small helper, `comparableText`, which is `simplified()` followed by `toLower()`. `simplified()` trims both ends and reduces each inner run of whitespace to one space. Non-breaking spaces count as whitespace for it, which helps with pasted text.

Applying it to both sides matters. If I only cleaned the query, a vendor that already has a doubled space in its stored name would stop matching a query typed the same way. With both sides cleaned, whatever matches as a substring today still matches, because a piece of the raw text is still a piece of the cleaned text once both are reduced in the same way.

The alternative is to clean the vendor's name before it is sent to the server. I decide against that. It would alter stored data, it would do nothing for records that already exist, and it would slip an unrequested rename into every update of such a vendor. Normalising at comparison time covers old and new records alike and leaves the `Vendor` values returned by these queries exactly as they are held.

Phones need a second form. `phoneKey` drops whitespace, dashes, dots, round brackets and Unicode format characters, and it writes any decimal digit as its ASCII equivalent. The format characters are there because copied numbers can carry invisible direction marks. The digit folding lets a number typed in Arabic-Indic digits find one stored in ASCII digits. Dashes are recognised by their Unicode category, so an en dash is treated like a hyphen.

Other characters stay in the key on purpose. If I kept only digits, a phone field such as "04 123 ext 5" would turn into "041235", and "1235" would match a number that nobody has. Keeping the letters gives "04123ext5", which avoids that. A slash or comma between two numbers in one field likewise keeps them apart. The plus sign is kept too, since it marks the start of an international number: a search for "+50" should not match the middle of "+97150". The cost is that "+971 50" does not find a number stored without its plus, which is also how it behaves today.

The phone comparison must not run for every query. The key of "-" is empty, and an empty string is contained in everything, so searching for a lone hyphen would return all active vendors. `isPhoneQuery` therefore requires at least one digit and nothing else apart from one leading plus. "Acme" and "Shop 24" fail this test and are only matched as text. The phone comparison is an additional way to match, joined with `||` to the four text comparisons, so a vendor named "24-7 Supplies" is still found by "24-7".

Some searches do become wider. "acme " with a trailing blank now also finds "Acmeland", where today the blank has to be present in the text. A short numeric query such as "24" can match across a separator, for example in "052 499". Both seem right for a search box, where too narrow a result looks like a missing vendor. A query made only of blanks becomes empty and returns all active vendors, as the empty query already does. The vendor list calls `searchVendors` whenever its query is not empty, so that case can reach this function.

Sorting has the same root problem. A space has a lower character code than any letter, so " Zeta" comes before "Alpha" today. Comparing `simplified()` names puts "Alpha" first. I do not use `comparableText` there, because the existing comment states that capitals sort before small letters, and the lowercasing would change that order for ordinary names. Two names that differ only in stray blanks now compare equal, and `stable_sort` then leaves them in the server's order. The purchase editor's vendor selection takes this sorted list, so it benefits as well.

In the duplicate check, the condition on `vendorId` stays as it is, so a vendor being edited still does not collide with itself. A name of only blanks is now equal to an empty one. It therefore counts as taken only when an active vendor has a blank name, and rejecting blank names is probably the form's own task anyway.

The cost is a few temporary strings per vendor and query. The query's own forms are computed once, before the loop. The sort comparator builds two strings per comparison, which I accept because a vendor list is probably short, and precomputed sort keys would complicate a simple function. The helpers stay in the anonymous namespace, since nothing else needs them, and `QChar` gets its own include because they use it directly.

Tests should fill the store through `setVendors` and pin the pairs above: the spaced query against the compact number and the reverse, a bracketed and dashed number, and Arabic-Indic digits. They should also check that "-" does not return everyone, that "1235" does not match "04 123 ext 5", and that "+50" does not match "+971500000001". For names, "Acme  Foods" should count as taken, but not when the matching vendor's own id is passed. For sorting, " Zeta" should follow "Alpha", "Zeta" should still precede "alpha", and the returned name should keep its leading blank.

@@ -5,9 +5,13 @@
  * and then fetches the whole list again, and replacing the list emits changed(). If the write
  * raises, the held list stays as it was; if only the refresh raises, the server has the change and
  * the held list is still the old one.
+ *
+ * Vendor texts are typed by people, so the vendor queries compare them in a cleaned form: stray
+ * blanks do not count, nor does the way a phone number is grouped. The records keep their own text.
  */
 #include "posapi/purchasing_store.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -66,6 +70,41 @@
   return T::fromMap(reply.data.toObject());
 }
 
+// The form in which vendor texts are compared: blanks at either end are dropped, a run of them
+// inside counts as one space, and case is ignored.
+QString comparableText(const QString& text) { return text.simplified().toLower(); }
+
+// What people put between the digits of one phone number. Format characters belong here because a
+// copied number can carry invisible direction marks. A slash or a comma does not: it may stand
+// between two numbers, which must not run together.
+bool isPhoneSeparator(QChar c) {
+  const QChar::Category category = c.category();
+  if (category == QChar::Punctuation_Dash || category == QChar::Other_Format) return true;
+  return c.isSpace() || c == u'.' || c == u'(' || c == u')';
+}
+
+// A phone text without its separators and with the digits of any script written as 0 to 9, so
+// "(+971) 50-000" becomes "+97150000". Anything else stays: "04 123 ext 5" becomes "04123ext5" and
+// is not found by "1235".
+QString phoneKey(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (isPhoneSeparator(c)) continue;
+    if (c.isDigit())
+      out.append(QChar(u'0' + c.digitValue()));
+    else
+      out.append(c);
+  }
+  return out;
+}
+
+// Whether the key of a query is a phone number or a piece of one: digits, with at most a plus in
+// front. An empty key is none, or a query of "-" would be contained in every phone.
+bool isPhoneQuery(const QString& key) {
+  const QString digits = key.startsWith(u'+') ? key.mid(1) : key;
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+}
+
 }  // namespace
 
 Task<QList<Vendor>> PosVendors::getAllVendors() {
@@ -123,8 +162,11 @@
 QList<Vendor> VendorDB::getVendorsSorted() const {
   QList<Vendor> out = getAllVendors();
   // QString's < compares character codes, so capitals come before small letters: "Zeta" sorts
-  // ahead of "alpha". Equal names keep the server's order.
-  std::stable_sort(out.begin(), out.end(), [](const Vendor& a, const Vendor& b) { return a.name < b.name; });
+  // ahead of "alpha". A space comes before both, so stray blanks are left out of the comparison, or
+  // " Zeta" would sort ahead of "Alpha". Names equal in this form keep the server's order.
+  std::stable_sort(out.begin(), out.end(), [](const Vendor& a, const Vendor& b) {
+    return a.name.simplified() < b.name.simplified();
+  });
   return out;
 }
 
@@ -134,23 +176,30 @@
   return std::nullopt;
 }
 
-// Matches any part of the four fields regardless of case. An empty query is contained in every
-// text and so returns all active vendors.
+// Matches any part of the four fields regardless of case and stray blanks. A query that reads as a
+// phone number is also compared with the phone without separators, so "+971 50 000 0001" finds
+// "+971500000001" and the other way round. An empty or blank query is contained in every text and
+// so returns all active vendors.
 QList<Vendor> VendorDB::searchVendors(const QString& query) const {
-  const QString q = query.toLower();
+  const QString q = comparableText(query);
+  const QString phoneQ = phoneKey(query);
+  const bool byPhone = isPhoneQuery(phoneQ);
   QList<Vendor> out;
+  for (const auto& v : getAllVendors()) {
+    const bool inText = comparableText(v.name).contains(q) || comparableText(v.phone).contains(q) ||
+                        comparableText(v.email).contains(q) || comparableText(v.contactPerson).contains(q);
+    if (inText || (byPhone && phoneKey(v.phone).contains(phoneQ))) out.append(v);
+  }
+  return out;
+}
+
+// Compares without regard to case and stray blanks, so "Acme  Foods" is taken once there is an
+// "Acme Foods". Pass the id of the vendor being edited, or its own unchanged name counts as taken.
+// A deactivated vendor does not block its name.
+bool VendorDB::vendorNameExists(const QString& name, const std::optional<QString>& vendorId) const {
+  const QString wanted = comparableText(name);
   for (const auto& v : getAllVendors())
-    if (v.name.toLower().contains(q) || v.phone.toLower().contains(q) || v.email.toLower().contains(q) ||
-        v.contactPerson.toLower().contains(q))
-      out.append(v);
-  return out;
-}
-
-// Compares without regard to case. Pass the id of the vendor being edited, or its own unchanged
-// name counts as taken. A deactivated vendor does not block its name.
-bool VendorDB::vendorNameExists(const QString& name, const std::optional<QString>& vendorId) const {
-  for (const auto& v : getAllVendors())
-    if (v.name.toLower() == name.toLower() && (!vendorId || v.id != *vendorId)) return true;
+    if (comparableText(v.name) == wanted && (!vendorId || v.id != *vendorId)) return true;
   return false;
 }
 
